Let the deep-scan library be replaced, or freed by its other users, while a call from the engine library is still running in it. Today a kernel-memory read on one thread can have its library unloaded when a read on another thread binds a replacement, and the "ClearTDHQD" call runs with no module reference of its own. Each of these calls should keep the library loaded until it returns. The old library then goes away with the last call that needs it, possibly on that call's thread. Results, and when the library gets loaded, stay as they are.

BoundReadKernel holds the binding's mutex while it checks, loads and binds, but it returns a bare DeepScanReadKernelFn. The lock_guard ends with that function, so DeepScanReadKernelMemory calls the entry with no lock held and no claim on the module behind the pointer. The only module reference for the entry is the one stored in ReadKernelBinding, and any other thread that reaches BoundReadKernel may drop it.

That matters when the library under the path is replaced. The next read sees that FindLoadedDeepScanLibrary no longer answers b.module, loads the new library, finds its entry and calls FreeLibrary on the old module. Nothing there asks whether another thread is still executing the old entry. If the binding held the last reference, the old library gets its DLL_PROCESS_DETACH and is unloaded in the middle of that read.

CallDeepScanClear has the same gap in a simpler form. It looks the module up without adding a reference, and its comment presents that as an advantage because nothing has to be freed afterwards. However, the module then stays loaded only because someone else holds it. Callers of CreateDeepScanObject own a module reference and free it when they are done, so the last one can go between the lookup and the end of clear().

Take a read of 8 bytes at 0xFFFFF80012345678 on thread A, with the binding holding the old module's only reference. The entry receives 0x12345678 and 0xFFFFF800 and starts copying. Thread B now reads after a replacement, and its rebind takes the old module's count from 1 to 0 while A is inside it. With shared ownership, the binding and A each own the bound entry, so B's rebind only lowers the owners from 2 to 1. FreeLibrary runs when A's read returns.

The simplest remedy would be to hold the mutex across the entry call. I reject it because it would make all kernel reads run one after another, and one slow read would block every other reader. Reads can overlap today, and keeping the library loaded is no reason to lose that. The lock should go on protecting the binding only, not the work done through it.

Another option is to take an extra module reference for every read with GetModuleHandleExW. That works, but it adds two trips through the process-wide module table to each read, only to guard against a rare replacement. A std::shared_ptr to the bound entry costs a reference-count update per read, and FreeLibrary is called once per binding, when the last owner goes. So I use shared ownership for reads.

For CallDeepScanClear there is no stored binding to share, so a real module reference is the right tool. GetModuleHandleExW with flags 0 finds a loaded module by path and adds a reference, and it does not load anything, so the promise that this call never loads the library holds. The path comes from DeepScanLibraryPath, and an empty path has to be refused first, giving false. If the only other reference is freed during the call, the count goes from 2 to 1, and it reaches 0 only after clear() has returned.

Both cases need something that gives a module reference back on every way out, so I want a small non-copyable holder, ModuleReference, whose destructor calls FreeLibrary when the handle is not null. BoundEntry derives from it and adds the entry pointer. In BoundReadKernel I allocate the BoundEntry before loading, so a failed allocation cannot strand a module reference that has just been taken.

The failure behaviour of binding has to survive. When the load fails, the function returns null and b.current is untouched. When the new library lacks the export, the local BoundEntry is destroyed and gives back the reference it just took, which replaces the explicit FreeLibrary, and the earlier binding again stays in place. Only a binding with a known entry is stored, so `current` is either empty or complete, and the separate null checks on module and entry reduce to one.

With no read in progress, a rebind behaves as it does now: assigning the new binding destroys the old one at once, still under the lock, and frees its module. The visible difference appears only when calls overlap. The old library may stay loaded a little longer, and its detach notification may run on the thread of the last read rather than on the thread that rebound. In the same way, CallDeepScanClear may now be the call that unloads the library, if its other users have let go in the meantime.

The binding object itself is still allocated once and outlives static destruction, so the current module is not freed at process exit, exactly as before. Copies of the shared_ptr are made under the mutex, and each reader then drops its own copy without the lock, which is safe because the ownership count is atomic. The signatures of both public functions stay the same, so MemoryStreams.cpp, which forwards to DeepScanReadKernelMemory, needs no adjustment.

A useful test would block a fake library's "DsRKM" on one thread, replace the library under the path, and read on a second thread. The second read should come from the new library, the old one should still be loaded, and it should be unloaded once the blocked read returns. A similar test can free the last outside reference from within "ClearTDHQD" and check that the call completes with true. Single-threaded checks should also confirm that the module count after CallDeepScanClear equals the count before it, and that a rebind frees the old module immediately.

@@ -1,6 +1,9 @@
-// The engine library's calls into the deep-scan library.
+// The engine library's calls into the deep-scan library. A call that enters the library has a
+// module reference behind it until it returns, so the library may be replaced, or freed by its
+// other users, meanwhile.
 #include "repair/DeepScanLibrary.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/SelfModule.h"
@@ -10,39 +13,53 @@
 namespace pellan3 {
 namespace {
 
-// The bound "DsRKM" and the module reference taken for it, kept while that module is the one
-// loaded under the library's path (a library replaced under another path is bound afresh).
+// One module reference, given back when the holder goes; a null module holds nothing.
+struct ModuleReference {
+  ModuleReference() = default;
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+  ~ModuleReference() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+  HMODULE module = nullptr;
+};
+
+// The bound "DsRKM" and the module reference taken for it.
+struct BoundEntry : ModuleReference {
+  DeepScanReadKernelFn entry = nullptr;
+};
+
+// The current binding, kept while its module is the one loaded under the library's path (a library
+// replaced under another path is bound afresh). Running reads share it, so a binding that has been
+// replaced lasts until they return.
 struct ReadKernelBinding {
   std::mutex lock;
-  HMODULE module = nullptr;
-  DeepScanReadKernelFn entry = nullptr;
+  std::shared_ptr<const BoundEntry> current;
 };
 ReadKernelBinding& Binding() {
   static ReadKernelBinding* binding = new ReadKernelBinding;  // outlives static destruction
   return *binding;
 }
 
-// Returns the cached entry while the bound module is still the one found under the path, and
-// otherwise loads and binds again. The lock is held throughout, so two threads cannot both bind
-// and lose a module reference.
-DeepScanReadKernelFn BoundReadKernel() {
+// Returns the current binding while its module is still the one found under the path, and otherwise
+// loads and binds again; null when that fails. The lock is held throughout, so two threads cannot
+// both bind. The caller keeps the answer for as long as it runs the entry.
+std::shared_ptr<const BoundEntry> BoundReadKernel() {
   ReadKernelBinding& b = Binding();
   std::lock_guard<std::mutex> guard(b.lock);
-  if (b.entry != nullptr && b.module != nullptr && FindLoadedDeepScanLibrary() == b.module) return b.entry;
-  HMODULE module = LoadDeepScanLibrary();
-  if (module == nullptr) return nullptr;
-  auto entry = reinterpret_cast<DeepScanReadKernelFn>(GetProcAddress(module, kDeepScanReadKernelExport));
-  if (entry == nullptr) {
-    // Gives back the reference just taken; the earlier binding is left as it was.
-    FreeLibrary(module);
-    return nullptr;
-  }
-  // The old reference is dropped only once the new entry is known, so a failed rebind never leaves
-  // the binding half changed.
-  if (b.module != nullptr) FreeLibrary(b.module);
-  b.module = module;
-  b.entry = entry;
-  return entry;
+  if (b.current != nullptr && FindLoadedDeepScanLibrary() == b.current->module) return b.current;
+  auto bound = std::make_shared<BoundEntry>();
+  bound->module = LoadDeepScanLibrary();
+  if (bound->module == nullptr) return nullptr;
+  bound->entry = reinterpret_cast<DeepScanReadKernelFn>(GetProcAddress(bound->module, kDeepScanReadKernelExport));
+  // Without the entry, `bound` gives back the reference just taken; the earlier binding is left as
+  // it was.
+  if (bound->entry == nullptr) return nullptr;
+  // The old binding is let go only once the new entry is known, so a failed rebind never leaves the
+  // binding half changed. Its module is freed here, or by the last read still running in it.
+  b.current = bound;
+  return bound;
 }
 
 }  // namespace
@@ -86,18 +103,22 @@
 
 BOOL DeepScanReadKernelMemory(ULONGLONG address, DWORD count, void* buffer, DWORD bufferSize, DWORD* read) {
   if (address == 0 || count == 0 || buffer == nullptr || read == nullptr) return FALSE;
-  DeepScanReadKernelFn entry = BoundReadKernel();
-  if (entry == nullptr) return FALSE;
+  // Held until the entry has returned, so a rebind on another thread does not unload its library.
+  const std::shared_ptr<const BoundEntry> bound = BoundReadKernel();
+  if (bound == nullptr) return FALSE;
   // The entry takes the address as two halves, low first: 0xFFFFF80012345678 is passed as
   // 0x12345678 and 0xFFFFF800.
-  return entry(static_cast<DWORD>(address), static_cast<DWORD>(address >> 32), count, buffer, bufferSize, read);
+  return bound->entry(static_cast<DWORD>(address), static_cast<DWORD>(address >> 32), count, buffer, bufferSize, read);
 }
 
 bool CallDeepScanClear() {
-  // Only a lookup, which adds no reference, so there is nothing to free afterwards.
-  HMODULE module = FindLoadedDeepScanLibrary();
-  if (module == nullptr) return false;
-  auto clear = reinterpret_cast<DeepScanClearFn>(GetProcAddress(module, kDeepScanClearExport));
+  const std::u16string path = DeepScanLibraryPath();
+  if (path.empty()) return false;
+  // Only a lookup, which never loads, but with a reference of its own: the library stays until the
+  // call has returned, also when its other users free it meanwhile.
+  ModuleReference library;
+  if (!GetModuleHandleExW(0, path.c_str(), &library.module)) return false;
+  auto clear = reinterpret_cast<DeepScanClearFn>(GetProcAddress(library.module, kDeepScanClearExport));
   if (clear == nullptr) return false;
   clear();
   return true;
